The parameter tables for the spin run-down and turn-axis tests are rows of bare numbers, so a reader has to look up each struct to learn what a value means. Make each value identifiable where it stands, keeping the same cases and expectations.

Both tables build their cases by position. `SpinCase{"Positive", 40.0f, {17, 14, 11, 8, 5, 2, 0}, 20 + 57}` gives no hint that 40.0f is a drag distance in pixels or that 20 + 57 is the final angle. The `AxisCase` rows are harder still, because each one ends in two brace triples of the same shape. In `{0, 0, -1}, {0, 0, 20}` the first triple is the expected rotation axis and the second is the expected Euler angles. If someone swaps them, the row most likely still compiles, and the mistake only appears later as a confusing test failure.

I use C++20 designated initializers, so each value carries the name of its field. The code base is already on C++20, since the engine's vector types use a defaulted `operator==` and its routines are coroutines. Trailing comments on each value would read almost as well, but the compiler does not check them and they can drift from the fields. Small factory functions would only move the positional arguments somewhere else.

The values stay exactly the same. The "Negative" row gives `pixels` -40.0f, a `run_down` that ends in -2, 1, 0, and a `finalAngle` of -20 - 56, which is -76, both before and after. The "X" row still pairs a `rotationAxis` of {1, 0, 0} with an `euler` of {340, 0, 0}. I keep the sums 20 + 57 and -20 - 56 unevaluated, because they separate the turn made by the drag from the turn made during the run-down.

Designators have to follow the declaration order of the fields, so I keep the order of the present rows, and a row with its names out of order is an error in standard C++. The commas inside the braces are safe in `INSTANTIATE_TEST_SUITE_P`, because the parentheses of `::testing::Values` enclose them. The name generators still read `p.param.name`, so the generated test names do not change. No new test is needed: the existing cases pin the same behaviour with the same inputs.

@@ -105,8 +105,14 @@
 // it stops.
 INSTANTIATE_TEST_SUITE_P(
     RotateByDrag, SpinRunDown,
-    ::testing::Values(SpinCase{"Positive", 40.0f, {17, 14, 11, 8, 5, 2, 0}, 20 + 57},
-                      SpinCase{"Negative", -40.0f, {-17, -14, -11, -8, -5, -2, 1, 0}, -20 - 56}),
+    ::testing::Values(SpinCase{.name = "Positive",
+                               .pixels = 40.0f,
+                               .run_down = {17, 14, 11, 8, 5, 2, 0},
+                               .finalAngle = 20 + 57},
+                      SpinCase{.name = "Negative",
+                               .pixels = -40.0f,
+                               .run_down = {-17, -14, -11, -8, -5, -2, 1, 0},
+                               .finalAngle = -20 - 56}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct AxisCase {
@@ -130,9 +136,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RotateByDrag, TurnAxis,
-                         ::testing::Values(AxisCase{"X", Axis::X, {1, 0, 0}, {340, 0, 0}},
-                                           AxisCase{"Y", Axis::Y, {0, 1, 0}, {0, 340, 0}},
-                                           AxisCase{"Z", Axis::Z, {0, 0, -1}, {0, 0, 20}}),
+                         ::testing::Values(AxisCase{.name = "X",
+                                                    .axis = Axis::X,
+                                                    .rotationAxis = {1, 0, 0},
+                                                    .euler = {340, 0, 0}},
+                                           AxisCase{.name = "Y",
+                                                    .axis = Axis::Y,
+                                                    .rotationAxis = {0, 1, 0},
+                                                    .euler = {0, 340, 0}},
+                                           AxisCase{.name = "Z",
+                                                    .axis = Axis::Z,
+                                                    .rotationAxis = {0, 0, -1},
+                                                    .euler = {0, 0, 20}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(DragContent, ContentNamesTheDragComponentsAndTheirFields) {
